Starting the front-end server with port 0 is meant to give a free port, but today that port is only known to be free on 127.0.0.1. If another program already listens on ::1 with the same number, the start fails and reports the port as taken, although the caller named no port and many others are free. When the caller passes 0, such a clash should lead to a different port being tried, up to a fixed number of times. A start on a specific port must still fail at once when either address is taken.

Today `start` listens on 127.0.0.1 first, reads the actual number back through `v4->local_endpoint().port()` into `server->port_`, and then listens on ::1 with that same number if `ipv6_loopback_available` says the machine has it. When the second `listen_on` fails, its error goes straight back to the caller. For a port the caller chose, that is right. For port 0 it is not, because the system picked the number by looking at the IPv4 address alone and knows nothing of our wish to have it on ::1 too.

Take port 0, and suppose the system hands out 49152 on 127.0.0.1 while some other program listens on ::1 port 49152. The present code then asks for ::1 port 49152, gets an address-in-use error, and `start` returns a `ListenFailure` with `port_taken` set. A caller that passed 0 can make little of that answer: it did not ask for 49152, and the next number may well be free on both addresses. `FrontEndServer::start` is documented as picking a free port for 0, and the window fixtures in the tests start it that way, so a clash there fails a test that has nothing to do with ports.

The remedy is to pick again. In the same example, the IPv4 socket on 49152 is set aside, the system picks a second port, say 49153, and if ::1 has that one free the server listens on both and `port()` reports 49153. If the caller passes 8080 and ::1 port 8080 is held, the result is as before: a single attempt, then the failure from the IPv6 listener. Trying another port there would be wrong, since whoever asked for 8080 expects the page at 8080.

The cheaper way out would be to serve on IPv4 alone when ::1 is taken. The comment in `start` rules that out: both addresses are held so that "localhost" can never reach another program listening on the one left free. Binding ::1 first only mirrors the problem, because the system would then pick a number without regard to 127.0.0.1. Asking in advance whether a number is free on both addresses leaves a gap between the question and the bind, so attempting the real bind and reacting to its result is the sounder order.

I could also leave the retry to callers, but each of them would need the same loop, and they would do it worse. By the time `start` has returned a failure, its IPv4 socket is closed, so the system is free to pick the very same number on the next call. Inside one function I can keep the passed-over acceptors open until the search ends. The system then has to choose a different number each time, and no attempt is spent on a port already known to be unusable.

The search needs a bound. I set it at eight ports with `kPortPicks`. One clash is already unlikely on an ordinary machine, and eight in a row point to something a further try probably will not cure. The bound also caps the descriptors held by the passed-over sockets at eight. When the eighth port is also taken on ::1, the caller gets the failure of that last attempt, which has the same form as today's.

Only a taken port justifies another try. If the IPv6 listener fails for some other reason, such as running out of descriptors, a different number does not help, so the error is returned immediately even for port 0. `ListenFailure` already carries `port_taken` for exactly this distinction, so no new error information is needed. A failure of the IPv4 listener also returns at once in every round, because there the system has done the picking itself and has nothing better to offer.

Both listeners and the port now have to come back together, so I gather them in a small struct, `LoopbackListeners`, whose `v6` is empty on a machine without IPv6. `start` then takes the port from it for `server->port_`, which the accepted Host values are built from, and moves the two acceptors into their accept loops. The check for IPv6 moves ahead of the IPv4 bind so that it runs once and not in every round. That order is harmless, since the check binds to port 0 and so does not depend on the port the server wants.

A passed-over socket is already listening, so a client that happens to connect to it during the search is dropped when the socket closes. Nobody has been told that number yet, so I accept this.

The retry is awkward to test, because a test cannot choose what the system picks. On Linux, a network namespace with the local port range narrowed to two ports would do: hold one of them on ::1, start with 0 and expect the other from `port()`. Holding both on ::1 should produce a failure. A test with a specific port held on ::1 should expect `port_taken`, which guards against the retry leaking into that case.

@@ -3,8 +3,9 @@
  * background thread. An accept loop per address takes connections, gets each a slot and starts a
  * coroutine that reads a header, has the answer built, writes it and repeats while the connection
  * is kept alive. The loops and connections share one ServerState without locks, which holds only
- * because that single thread runs them all. Listening is set up before the thread starts, and
- * destruction stops the io_context before joining.
+ * because that single thread runs them all. Listening is set up before the thread starts, on one
+ * port for both addresses; when the caller leaves the port open, a port that turns out to be taken
+ * on ::1 is passed over for another. Destruction stops the io_context before joining.
  */
 #include "adapters/web_server/front_end_server.hpp"
 
@@ -46,6 +47,10 @@
 // destroy the answer in transit.
 constexpr auto kLingerTimeout = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 1 << 20;
+
+// When the caller leaves the port open, the system picks one that is free on 127.0.0.1 but may be
+// taken on ::1. At most this many picks are tried before the start fails.
+constexpr std::size_t kPortPicks = 8;
 
 // What the accept loops and connections of one server share; used on its thread only.
 struct ServerState {
@@ -242,34 +247,57 @@
            error != boost::system::errc::address_not_available;
 }
 
+// The listening sockets of one server, on the same port; v6 is empty on a machine without IPv6.
+struct LoopbackListeners {
+    tcp::acceptor v4;
+    std::optional<tcp::acceptor> v6;
+    std::uint16_t port;
+};
+
+// Listens on both loopback addresses, so "localhost" can never reach another program
+// listening on the one this server left free. With port 0 a port taken on ::1 is passed over for
+// another one; a port the caller chose is tried once.
+std::expected<LoopbackListeners, ListenFailure> listen_on_loopback(asio::io_context& io,
+                                                                   std::uint16_t port) {
+    const bool with_v6 = ipv6_loopback_available(io);
+    // These stay open until the search ends, so the system cannot pick their ports again.
+    std::vector<tcp::acceptor> passed_over;
+    for (;;) {
+        auto v4 = listen_on(io, tcp::endpoint(asio::ip::address_v4::loopback(), port));
+        if (!v4) return std::unexpected(v4.error());
+        // With port 0 the system has chosen by now; the IPv6 listener must use this actual number.
+        const std::uint16_t chosen = v4->local_endpoint().port();
+        if (!with_v6) return LoopbackListeners{std::move(*v4), std::nullopt, chosen};
+        auto v6 = listen_on(io, tcp::endpoint(asio::ip::address_v6::loopback(), chosen));
+        if (v6) return LoopbackListeners{std::move(*v4), std::move(*v6), chosen};
+        passed_over.push_back(std::move(*v4));
+        // Another port helps only against a taken one.
+        if (port != 0 || !v6.error().port_taken || passed_over.size() == kPortPicks) {
+            return std::unexpected(v6.error());
+        }
+    }
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<FrontEndServer>, ListenFailure> FrontEndServer::start(
     std::shared_ptr<const AssetResolver> resolver, std::uint16_t port, FrontEndServerSettings settings) {
     // The constructor is private, so make_unique cannot call it.
     std::unique_ptr<FrontEndServer> server(new FrontEndServer());
-    auto v4 = listen_on(server->io_, tcp::endpoint(asio::ip::address_v4::loopback(), port));
-    if (!v4) return std::unexpected(v4.error());
-    // With port 0 the system has chosen by now; the IPv6 listener and the accepted Host values
-    // must use this actual number.
-    server->port_ = v4->local_endpoint().port();
-
-    // Both loopback addresses, so "localhost" can never reach another program
-    // listening on the one this server left free.
-    std::optional<tcp::acceptor> v6;
-    if (ipv6_loopback_available(server->io_)) {
-        auto bound = listen_on(server->io_, tcp::endpoint(asio::ip::address_v6::loopback(), server->port_));
-        if (!bound) return std::unexpected(bound.error());
-        v6 = std::move(*bound);
-    }
+    auto listeners = listen_on_loopback(server->io_, port);
+    if (!listeners) return std::unexpected(listeners.error());
+    // The accepted Host values must use the actual number, not the 0 a caller may have passed.
+    server->port_ = listeners->port;
 
     std::vector<std::string> hosts = loopback_hosts(server->port_);
     hosts.insert(hosts.end(), settings.extra_hosts.begin(), settings.extra_hosts.end());
     auto state = std::make_shared<ServerState>(std::move(resolver), std::move(hosts), settings);
     // Spawned before the thread starts, because run() returns at once when the io_context has no
     // work.
-    asio::co_spawn(server->io_, accept_loop(std::move(*v4), state), asio::detached);
-    if (v6) asio::co_spawn(server->io_, accept_loop(std::move(*v6), state), asio::detached);
+    asio::co_spawn(server->io_, accept_loop(std::move(listeners->v4), state), asio::detached);
+    if (listeners->v6) {
+        asio::co_spawn(server->io_, accept_loop(std::move(*listeners->v6), state), asio::detached);
+    }
     // The pointer stays valid because the server lives on the heap and the destructor joins the
     // thread before io_ is destroyed.
     server->thread_ = std::jthread([io = &server->io_] { io->run(); });
